When the core stops the program with a fatal message, standard output gets only that message. What led to the stop is lost with the process: the lines the core had just read, and the recent text of the console window. In a hidden run there is not even an error box, so the message alone has to explain the failure.

The fatal stop should also print, after its message, the most recent non-blank lines the core has read and the most recent console lines, up to 20 of each. The message and the error box stay as they are.

eDumpModelAndStop finishes the message with a newline, flushes stdout, shows an "Error" box unless the run is hidden without a dump test, and then goes on to end the program. The message says what the core found wrong, but not which input brought it there. The console's log is in memory at that moment and disappears with the process. The lines that EREADGUIALINE hands over are converted to codes and not kept by that handler, so someone reading the output of a hidden run has to guess the command that preceded the stop.

Two sources are useful here, and they probably overlap only in part. The console's Log() holds the text shown in the window, including the core's output. The core also reads lines that nobody typed, since the console feeds it menu path entries and return entries, and these probably do not all show up in the log. I therefore want both: the input as the core received it, and the tail of the log.

For the input, EREADGUIALINE is the right place to record, because it has the line after the console has prepared it. I take the line after the trailing blanks are erased and before GuiToCoreCodes cuts it to the capacity in length. A line longer than that capacity is then kept whole, which is more helpful in a report than the cut form. A line that is empty after the erase is skipped, because it would fill a place without telling anything. The empty string used when there is no console is skipped by the same test.

The alternative is to print only Log(), which needs no new state. That is simpler, but it would make the report depend on what the console chooses to echo, and the path entries are exactly what shows which module the core was in. Adding the text to the "Error" box is another option, but 40 further lines would make the box unwieldy, so ShowUserMessage keeps its present text and the additional output goes to stdout alone.

The store is a std::deque in the unnamed namespace, trimmed from the front once it holds more than kStopLines entries. The limit is 20 because one walk back to the main menu can feed five "ret" entries, and a much shorter history could be mostly those. The console's log is a vector that I do not own or trim, so the printing helper works out its own starting index. It is a template, so the deque and the vector go through the same code.

The order of output matters. The existing flush stays directly after the message, so the message is out before anything reads the console's data in a program that is already failing. The two lists follow, and a second flush sends them out before the box or the assertion can hold up or end the program. A list without entries prints no heading, so a stop before any line is read and without console text gives the same output as today.

As an example, suppose the core reads "well", a line of three blanks and "solve   ", the log holds 25 lines, and the core then stops with "Bad matrix". At present stdout receives "Bad matrix" and a newline. With the change, that is followed by "Last lines read by the core:" with "well" and "solve", each indented by two blanks, and then by "Last console lines:" with the log entries at indices 5 to 24. If the log holds 3 lines, the start index is 0 and all 3 are printed.

A test should run the stop in a child process and check that the message comes first, that the blank line is missing, and that after 21 non-blank lines the first one is gone while the other 20 appear in reading order. It should also cover a null console, where only the lines already read can be printed. The codes and the length that EREADGUIALINE returns need no new expectations, because recording takes the line by const reference and touches neither of them.

@@ -9,7 +9,9 @@
  */
 #include "gui/bridge/External.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "core/shell/bridge.h"
@@ -50,6 +52,31 @@
 
 std::string text(const int* codes, int n) { return CoreToGuiString(codes, n); }
 
+// How many of the last lines read, and of the last console lines, a fatal stop prints. A walk back
+// to the main menu alone can take five lines, so a much shorter list could hold little else.
+constexpr std::size_t kStopLines = 20;
+
+// The last lines the core has read, the oldest first: typed ones as well as those of a menu path.
+// Kept for the fatal stop only.
+std::deque<std::string> gLinesRead;
+
+// A blank line tells nothing about what led to a stop, so it takes no place in the list.
+void noteLineRead(const std::string& line) {
+  if (line.empty()) return;
+  gLinesRead.push_back(line);
+  if (gLinesRead.size() > kStopLines) gLinesRead.pop_front();
+}
+
+// The last kStopLines entries on standard output under a heading; nothing for an empty list.
+template <class Lines>
+void printLastLines(const char* heading, const Lines& lines) {
+  if (lines.empty()) return;
+  std::fprintf(stdout, "%s\n", heading);
+  const std::size_t first = lines.size() > kStopLines ? lines.size() - kStopLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stdout, "  %s\n", lines[i].c_str());
+}
+
 // What the core's own callbacks change, the core knows already: a FromCore entry of the gate,
 // so no family is marked for a push.
 template <class F>
@@ -106,6 +133,11 @@
   // Flushed before the box and the assertion, either of which may hold up or end the program, so
   // that the message is already out by then.
   std::fflush(stdout);
+  // What led to the stop follows the message and has its own flush: the message is then safe even
+  // if the console can no longer be read.
+  printLastLines("Last lines read by the core:", gLinesRead);
+  if (console() != nullptr) printLastLines("Last console lines:", console()->Log());
+  std::fflush(stdout);
   AppContext& a = app();
   // A hidden run shows no box, because nobody could close it; dumpTest asks for the box even then.
   if (!a.hidden || a.dumpTest) ShowUserMessage(message + "\n\nStopping program.", "Error");
@@ -121,6 +153,8 @@
   // A longer line keeps its length (trailing blanks aside): the core takes its first columns
   // and refuses a file name that the cut would shorten, as for lines from standard input.
   line.erase(line.find_last_not_of(" \t") + 1);
+  // Noted before the cut to the core's columns, so a fatal stop shows the line as it was given.
+  noteLineRead(line);
   // length comes in as the capacity of codes and goes out as the length of the trimmed line, which
   // may be larger than the number of codes written. A line of blanks gives 0: the search above
   // then finds nothing, and npos + 1 wraps to 0, so the whole line is erased.
